When a bitmap cannot be saved as PNG because a pixel's grey value or palette index is too high for the file being kept, the refusal gives only the highest value. In a large picture that leaves the user hunting for the pixels to fix.

Make both refusals also say how many pixels do not fit, the value and position of the first one, and, when there are several, the area they lie in. State how columns and rows are counted. The one-line message and the existing explanation text must stay as they are.

Two refusals in planEncoding depend on pixel values. One says that a grey value does not fit the kept file's bit depth, and the other says that an index is past the kept file's palette. Both explanations are built from highest, the maximum that the scan over 1-byte pixels finds. The scan works on whole rows with std::max_element, so it knows the largest value but not where that value stands or how many other pixels are also too high.

That is thin information for someone who has to repair the picture. "A pixel has index 20, past the 16 colours of the file's palette" is true, but nothing in it separates one stray pixel from a whole pasted tile in the wrong palette. Those two situations call for different repairs. The text suggests merging from a bitmap with the same palette, and that advice is easier to follow when the user can see which area came from the wrong source.

The explanation is the right place for the extra facts. The header describes PngProblem as a one-line message plus an explanation made of lines ending in '\n', so further lines fit that contract. The message "PNG cannot hold the bitmap." has to stay as it is, because a codec test compares it directly. I also keep the present explanation sentences character for character and put the new lines after them. Any check that looks for the old text inside the explanation therefore still finds it. A check that compares the whole explanation would notice the longer text, so that is worth searching for before this goes in.

I considered recording positions in the existing scan and decided against it. That loop stops as soon as highest reaches 255, so any count taken there would be wrong for exactly the pictures with very high values. The limit also differs between the two refusals: it is a power of two for grey and the number of entries for a palette. A separate search that runs once a refusal is certain keeps the successful path as cheap as it is now, and the limit is simply passed in.

The search, findMisfits, goes through the image from the top row down and from left to right, and treats a pixel as a misfit when its value is at or above the limit. It keeps a count, the value and column of the first misfit, and the edges of the smallest rectangle around them all. Because rows are visited in order, the first misfit's row is also the top edge, and the bottom edge is just the latest row that contains one. The count is 64 bits wide, since the product of two 32-bit sizes can exceed 32 bits.

I report both the first pixel and the rectangle because each covers a weakness of the other. If the misfits are scattered, the rectangle may span most of the picture and say little, but the first position still gives one exact pixel to look at. If they form a tile, the rectangle is nearly the tile's outline, which the first position alone cannot show. Listing every position would be exact, but it could run to thousands of lines.

Take a kept palette of 16 entries, which is 48 bytes, and an image 4 wide and 2 high. Its top row is 0, 1, 2, 16 and its second row is 3, 17, 15, 20. Today the explanation names index 20 and the 16 colours, and ends with the advice about merging or saving as .bmp. With the change it continues with "3 pixels do not fit, the first with value 16 at column 3, row 0, counted from 0 at the top left." and then "All of them lie within columns 1 to 3 and rows 0 to 1." Index 15 is the last valid entry, so it is not counted.

For the grey refusal, take a kept 4-bit file and a picture whose single bad pixel has value 20 at column 5, row 2. The present text says that 20 does not fit the file's 4 bits. The limit is 1 shifted left by 4, which is 16, so the new line reads "One pixel does not fit: value 20 at column 5, row 2, counted from 0 at the top left." A single pixel has no area worth describing, so the second line is left out in that case.

Coordinates need a stated origin. BMP rows are often stored bottom first, and PngPixels allows for that with a negative rowStep from topRow. Counting from topRow makes row 0 the visible top of the picture whichever way memory runs, which matches what an image editor displays. Some tools count from 1, so the text says explicitly that it counts from 0 rather than leaving the reader to guess.

Several misfits can share one column or one row, and "columns 5 to 5" would read badly. A small function, rangeText, therefore writes "column 5" when both ends are equal and "columns 1 to 3" otherwise. It handles columns and rows alike.

The new search only makes sense for 1-byte pixels. If a caller ever combined 3-byte pixels with a kept grey or palette layout, comparing the leading bytes of each row with the limit would produce nonsense positions. misfitLines therefore returns an empty string unless bytesPerPixel is 1, and the explanation then ends where it ends today. Callers probably always pass a layout that matches their pixels, but the guard is a single condition and prevents a misleading answer.

Finding row y takes the same pointer expression in the maximum scan and in the rowAt lambda of encodePng, and the search would be a third copy. I move it into rowOf and have all three use it. This matters a little more now than before, because a reported row number is only right if it means the same row that gets encoded. The computed address does not change.

checkPngEncodable and encodePng are both called by the code that saves a bitmap, and the file's opening comment says that the two share planEncoding. Adding the lines where the refusals are built therefore gives both functions the same wording. The opening comment should mention the new content as well, since it already summarises what the planning step does. The cost is one more pass over the image, and only when the save is refused anyway.

Tests should pin down the full explanation for the two examples above. They should also cover misfits confined to one column over several rows, and a bottom-first image with a negative rowStep whose bad pixel is in the top row, which must be reported as row 0. An index equal to the number of entries has to be counted, while the one just below it must not be. Finally, an image containing 255 early on and other misfits further down should report the complete count, because that is the case where reusing the existing scan would have failed.

@@ -5,9 +5,11 @@
  * other than the header, end and image data into three byte runs by where it stood. Then
  * decodePngPixels decodes again from the start into the caller's memory, row by row, or as a whole
  * image for interlaced files. Writing first plans the header and palette in planEncoding, which
- * checkPngEncodable shares, then encodes through the library. Given a kept layout, it splices the
- * kept chunks back around the library's own header, palette and data. Each call makes its own
- * library context, so calls share no state except the testing switch on check values.
+ * checkPngEncodable shares, then encodes through the library. When pixel values do not fit the
+ * kept file, the plan's refusal also says how many pixels are at fault and where they lie. Given a
+ * kept layout, encoding splices the kept chunks back around the library's own header, palette and
+ * data. Each call makes its own library context, so calls share no state except the testing switch
+ * on check values.
  */
 #include "bitmap/png_codec.h"
 
@@ -404,6 +406,78 @@
 
 namespace {
 
+// Row y counted from the top of the picture, whatever the sign of rowStep.
+const std::uint8_t* rowOf(const PngPixels& pixels, std::uint32_t y) {
+  return pixels.topRow + pixels.rowStep * static_cast<std::ptrdiff_t>(y);
+}
+
+// The 1-byte pixels whose values are too high for the file: how many there are, the first one in
+// reading order, and the smallest rectangle around them all, edges included. The first one's row is
+// top.
+struct Misfits {
+  std::uint64_t count = 0;
+  int firstValue = 0;
+  std::uint32_t firstColumn = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Finds the 1-byte pixels of value limit or higher. The whole image is read, so this is called only
+// once a refusal is certain.
+Misfits findMisfits(const PngPixels& pixels, std::size_t limit) {
+  const auto width = static_cast<std::uint32_t>(pixels.width);
+  const auto height = static_cast<std::uint32_t>(pixels.height);
+  Misfits found;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rowOf(pixels, y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (row[x] < limit) {
+        continue;
+      }
+      if (found.count == 0) {
+        found.firstValue = row[x];
+        found.firstColumn = x;
+        found.left = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // Rows are visited downwards, so the latest one is the lowest.
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// "column 5" when both ends are the same, otherwise "columns 1 to 3".
+std::string rangeText(const std::string& name, std::uint32_t from, std::uint32_t to) {
+  if (from == to) {
+    return name + " " + std::to_string(from);
+  }
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The lines a refusal ends with to say where the pixels of value limit or higher are; empty for
+// pixels of more than one byte, which hold no single value to compare.
+std::string misfitLines(const PngPixels& pixels, std::size_t limit) {
+  if (pixels.bytesPerPixel != 1) {
+    return "";
+  }
+  const Misfits found = findMisfits(pixels, limit);
+  const std::string first = "value " + std::to_string(found.firstValue) + " at column " +
+                            std::to_string(found.firstColumn) + ", row " +
+                            std::to_string(found.top) + ", counted from 0 at the top left.\n";
+  if (found.count == 1) {
+    return "One pixel does not fit: " + first;
+  }
+  return std::to_string(found.count) + " pixels do not fit, the first with " + first +
+         "All of them lie within " + rangeText("column", found.left, found.right) + " and " +
+         rangeText("row", found.top, found.bottom) + ".\n";
+}
+
 // The header and palette a PNG of these pixels gets, or why it cannot hold them.
 struct EncodingPlan {
   spng_ihdr header{};
@@ -429,7 +503,7 @@
     // For 1-byte pixels the highest value decides palette size or depth; the scan stops early at
     // 255, since nothing can be higher.
     for (std::uint32_t y = 0; y < height && highest < 255; ++y) {
-      const std::uint8_t* row = pixels.topRow + pixels.rowStep * static_cast<std::ptrdiff_t>(y);
+      const std::uint8_t* row = rowOf(pixels, y);
       highest = std::max<int>(highest, *std::max_element(row, row + width));
     }
   }
@@ -458,7 +532,8 @@
       return PngProblem{"PNG cannot hold the bitmap.",
                         "A grey value of " + std::to_string(highest) + " does not fit the file's " +
                             std::to_string(kept->bitDepth) +
-                            " bits, and more bits would change every grey.\n"};
+                            " bits, and more bits would change every grey.\n" +
+                            misfitLines(pixels, std::size_t{1} << kept->bitDepth)};
     }
     // Valid indices run from 0 to entries - 1: a 16-entry palette (48 bytes) refuses a highest
     // index of 16.
@@ -468,7 +543,8 @@
                         "A pixel has index " + std::to_string(highest) + ", past the " +
                             std::to_string(palette.size() / 3) +
                             " colours of the file's palette: merge from a bitmap with the same "
-                            "palette, or save as .bmp.\n"};
+                            "palette, or save as .bmp.\n" +
+                            misfitLines(pixels, palette.size() / 3)};
     }
   } else if (size == 1) {
     // BMP entries are 4 bytes, B, G, R, 0, and at most 256 are used. With a 16-entry table and
@@ -506,9 +582,7 @@
   const std::uint32_t width = header.width;
   const std::uint32_t height = header.height;
   const int size = pixels.bytesPerPixel;
-  const auto rowAt = [&](std::uint32_t y) {
-    return pixels.topRow + pixels.rowStep * static_cast<std::ptrdiff_t>(y);
-  };
+  const auto rowAt = [&](std::uint32_t y) { return rowOf(pixels, y); };
 
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
